Sorting a file list by owner, group or extension compares the values purely as text, even when they are numbers. Some servers report numeric user and group ids, and there owner 1000 comes before owner 500. Likewise "log.10" comes before "log.9" when sorting by extension. Lists like these are hard to scan.

Owners, groups and extensions made up only of the digits 0 to 9 should sort by numeric value, whatever their length, with leading zeros ignored. Empty values should come first, then numbers, then other texts in their present order among themselves. Permission texts should keep sorting as they do now.

The owner and group branches of `KT_FileDataExt::compare` pass their texts to `ordinal`, which compares code units and reduces the result to its sign. The `KT_SORT_FD_EXT` case does nearly the same through `KT_String::compare` with case ignored. Both are reasonable for words, but neither knows about numbers, so the first differing digit decides regardless of how many digits follow it.

Take owners "1000" and "500" in ascending order. Today `ordinal` sees '1' against '5' and gives -1, so 1000 is listed first. By value the result has to be 1. For the extensions "9" and "10", the present comparison sees '9' against '1' and gives a positive result, so "log.10" precedes "log.9". By value, 9 comes first and the result is -1.

The obvious shortcut is to compare by value when both keys are numeric and fall back to text otherwise. That is wrong, because it does not give a consistent order. By value 9 is below 10. As text "10" is below "1a", and "1a" is below "9". Those three keys then form a cycle, and a sort routine given such a comparison may produce any order or misbehave outright. Every key therefore needs a group that is decided before its content is examined.

I use three groups: empty, number and other text. Two keys from different groups are ordered by group alone, and only keys of the same group are compared further. Empty keys come first, which is where a plain text comparison already puts them. Numbers come before other texts, which also matches today's order against names that begin with a letter, because digits have lower code units than letters. A list that mixes "500" and "root" keeps that relation.

Some keys do move relative to numbers, and that is the price of a consistent order. An owner "-2" is not made up of digits alone, so it counts as text and follows the numbers, whereas today '-' sorts before '0'. An extension such as "7z" also follows "9", although today it precedes it. Two texts that are both non-numeric are still compared exactly as before: case-sensitively through `ordinal` for owner and group, and ignoring case for extensions.

For the numeric comparison I do not want to convert to an integer. `KT_String` offers `as_unsigned`, but its header says it stops at a limit on overflow, so two long digit strings, such as a timestamp with a counter used as an extension, could wrongly compare equal. Instead I skip the leading zeros and compare the number of remaining digits. If those counts are equal, comparing the digits as text is the same as comparing the values. This works for any length and allocates nothing, since it uses views only.

Leading zeros then make no difference: "001" and "1" are equal keys, and "0" reduces to no digits at all and ranks below every other number. When owner or group keys are equal, the existing fallback to `name_.compare` decides, which is the right tie-breaker here too. The header describes the name as the last criterion for `compare` in general, so equal extensions should be settled the same way. One consequence is that two entries with the same name and owners "01" and "1" now compare as 0 when sorting by owner, where they did not before.

I leave `ordinal` itself alone, because the time text and the permission text also go through it, and neither should change. A permission text is a pattern of letters and not a quantity, so the `KT_SORT_FD_ACCF` branch stays on `ordinal`. The new helper takes a flag for case sensitivity so that owner and group on one side and extensions on the other keep their present rules for ordinary texts. The digit test accepts only '0' to '9' and does not consult the locale, so which keys count as numbers does not vary between machines.

Nothing changes in the interface. The header promises an order by the chosen kind and then by name, and does not say how the owner, group or extension keys are compared, so the promise still holds. Directories are still placed by `kind_order` before the keys are looked at, and the sign is still normalised after the key comparison in `KT_FileDataExt::compare`.

A test should pin down owners "500" and "1000" in both sort directions, the same pair as groups, and the extensions "9" and "10". It should also check that the keys "9", "10" and "1a" sort consistently in every pairing, that an empty owner precedes "0", and that "001" and "1" fall back to the name. Two numbers of more than twenty digits that differ only in the last one would guard against someone later introducing an integer conversion. Finally, owners "Z" and "a" should keep their case-sensitive order.

@@ -2,7 +2,8 @@
  * Holds the data of one file-list entry and orders, compares, copies and stores it, with variants
  * that add permissions, owner and group or a list of locks. The variants call the base for the
  * common fields and touch their own only when the other entry has the same type, so entries of
- * mixed types can be used together. Setting a time also renders its display text in the
+ * mixed types can be used together. Sorting takes owners, groups and extensions that consist of
+ * digits as numbers. Setting a time also renders its display text in the
  * process-wide format chosen for file lists, which a mutex guards. The check that marks a folder
  * as not empty goes through a replaceable hook. Permission texts such as "rwxr-xr-x" are converted
  * to mode bits and back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -171,6 +173,45 @@
     return sign_of(a.view().compare(b.view()));
 }
 
+// The forms of a sort key, in the order in which they are listed. Keys of different forms are
+// never compared by content: with 9 below 10 as numbers, but "10" below "1a" and "1a" below "9" as
+// texts, the order would run in a circle.
+enum class KeyForm { kEmpty, kNumber, kText };
+
+// Only the digits 0 to 9 make a number, so "-2" and "7z" are texts.
+KeyForm key_form(std::u16string_view key) {
+    if (key.empty()) return KeyForm::kEmpty;
+    const bool digits = std::all_of(key.begin(), key.end(),
+                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return digits ? KeyForm::kNumber : KeyForm::kText;
+}
+
+// The digits after the leading zeros; nothing is left of a zero.
+std::u16string_view significant_digits(std::u16string_view number) {
+    const std::size_t first = number.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : number.substr(first);
+}
+
+// Compares two texts of digits by value without converting them, so their length is not limited:
+// more significant digits mean a larger number, and with equally many the text order is the order
+// of the values.
+int number_order(std::u16string_view a, std::u16string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
+// The order of owners, groups and extensions: empty keys, then numbers by value, then the other
+// texts. "001" and "1" are equal here.
+int key_order(const KT_String& a, const KT_String& b, bool case_sensitive) {
+    const KeyForm form_a = key_form(a.view());
+    const KeyForm form_b = key_form(b.view());
+    if (form_a != form_b) return form_a < form_b ? -1 : 1;
+    if (form_a == KeyForm::kNumber) return number_order(a.view(), b.view());
+    return case_sensitive ? ordinal(a, b) : a.compare(b, false);
+}
+
 // The order that does not depend on the sort kind: directories first, and among directories
 // "." and ".." first. Sets `decided` when it decides.
 int kind_order(const KT_FileData& a, const KT_FileData& b, bool& decided) {
@@ -198,7 +239,8 @@
                                                          : ordinal(tm_text_, other.tm_text_);
                 break;
             case KT_SORT_FD_EXT:
-                r = fext().compare(other.fext(), false);
+                // Numbered files such as "log.9" and "log.10" follow their numbers.
+                r = key_order(fext(), other.fext(), false);
                 break;
             default:
                 break;
@@ -221,9 +263,11 @@
     bool decided = false;
     int r = kind_order(*this, other, decided);
     if (!decided) {
+        // Owner and group may be numeric ids, which are ordered by value; the permission text is
+        // always compared as text.
         r = kind == KT_SORT_FD_ACCF    ? ordinal(accf_, other.accf())
-            : kind == KT_SORT_FD_OWNER ? ordinal(owner_, other.owner())
-                                       : ordinal(group_, other.group());
+            : kind == KT_SORT_FD_OWNER ? key_order(owner_, other.owner(), true)
+                                       : key_order(group_, other.group(), true);
         if (r == 0) r = name_.compare(other.name(), false);
     }
     r = r < 0 ? -1 : r > 0 ? 1 : 0;
